Messages about telemetry CSV files say too little or the wrong thing. A refused line is cut after 80 bytes although 80 characters are promised, so Cyrillic text loses about half of its length, and a letter split by the cut appears as a '?' that the file does not contain. The message for a folder that cannot be created does not say why. Show up to 80 characters, cut only between whole characters, and mark a cut only where text was dropped. Keep the folder message's wording, but append the cause where it can be recognised: something other than a folder in the way, no write access, a dead link or an unreachable root.

Two functions here produce text that ends up in front of a user when something goes wrong: ShownLine quotes a line of a file, and MakeFolder fills in `error` when mkpath fails. The journal parser stores the result of ShownLine as its refused text, and both the telemetry monitor and the telemetry journal pass on the error from MakeFolder. Both texts have the same weakness, because they do not describe faithfully what is on the disk.

In ShownLine, kShownChars is 80 and is applied to `line`, which is a QByteArrayView, so the limit counts bytes. The header promises at most 80 characters. For ASCII the two are the same, but a Cyrillic letter takes two bytes in UTF-8. The ellipsis has the same flaw, since it depends on line.size() being greater than 80 bytes.

The byte cut also creates a false symptom. When it falls inside a character, decoding gives a replacement character, and the loop turns that into '?'. The same '?' stands for control characters and for bytes that are not UTF-8. A reader of the message therefore cannot tell a damaged file from an ordinary long line, which is exactly the question such a message should answer.

Take a line made of the digit 1 and fifty Cyrillic letters, which is 101 bytes. Today the first 80 bytes hold the digit, 39 whole letters and half of the next letter, so the result is the digit, 39 letters, a '?' and the ellipsis. Counted in decoded text the line has 51 characters, so it should appear complete, with neither a '?' nor an ellipsis.

The simplest remedy would be to decode the whole line and truncate the QString. The present comment rightly avoids that, because a file that is not really a CSV file may contain one enormous line. I keep a bounded window and only make it large enough: four times kShownChars, which is 320 bytes. A UTF-16 unit never needs more than three bytes of UTF-8, since a four-byte character becomes two units. A full window therefore always gives more than 80 units, even if a leading byte order mark is skipped, and a character split at the window's end lies beyond the part that is kept.

It follows that the decoded size alone tells whether text is dropped. If the window is shorter than the line, the decoded text is longer than 80 units, and if the window holds the whole line, the size is exact. One boundary remains: unit 80 can be the first half of a surrogate pair. In that case I truncate to 79 units, so that no lone surrogate reaches the message. An ASCII line of 81 characters still gives 80 characters and an ellipsis, and a line of exactly 80 still gives no ellipsis.

MakeFolder currently reports only that the folder cannot be created. mkpath returns a bool and no reason, and it makes parents as well, so the part that failed may be several levels above the folder named in the message. Someone who sees the full path cannot tell whether a file has the name of one of its folders, whether write access is missing, or whether a drive is gone.

I could read errno or the Windows error code after mkpath, but that is platform-specific, and Qt does not document that the value survives the call. It also would not name the component at fault. Instead, a helper in the anonymous namespace starts at the absolute, cleaned path and climbs until it meets something that exists or is a symbolic link. That is the place where creation must have stopped. If it is not a folder, or is a folder without write access, the message says so and names it. The helper runs only after a failure, so the successful path costs nothing extra.

Two cases need care during the climb. QFileInfo::exists() is false for a link whose target is missing, so the loop also has to stop at isSymLink(), otherwise it would pass the dead link and examine its innocent parent. The other case is a root that does not exist, such as the drive letter of a removed USB stick. There the parent is no shorter than the path itself, so comparing sizes ends the loop and reports the path as unreachable.

For example, let /data/log be a regular file and let the wanted folder be /data/log/2024. Today the message is: папка "/data/log/2024" не может быть создана. With the cause it continues with a colon and: "/data/log" не является папкой. If the nearest existing folder looks writable, the helper returns an empty string and the message stays as it is today. A full disk or a name that the file system refuses would probably end there, and I prefer no cause to a guessed one.

I leave the existing source string untouched and append the cause after it, so any translation of that sentence keeps working. The new sentences are literals in their own translate calls in the same context, and until they are translated they appear in Russian like the source text. Appending also avoids a second arg call on text that already contains a path, where a folder name with a percent sign and a digit could be taken for a placeholder. Signatures and MakeFolder's return values do not change. QFileInfo needs its include, and I add the one for std::min, which ShownLine uses already.

Tests should pin down the 51-character line above, ASCII lines of 80 and 81 characters, a long Cyrillic line that keeps 80 letters, an emoji across the boundary, and a truly invalid byte that still gives '?'. For folders, a temporary directory with a regular file in the middle of the path is the most reliable case, and the test should check that the error names both the folder and that file. A dead link can be tested where the platform allows links. The check for missing write access is less suitable, because a test that runs as an administrator may be allowed to write anyway.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +18,15 @@
 // folders for the files. A real passes from CsvReal through ToDecimal, which splits it into digits
 // and exponent, to PlainText or ExponentText, which lay them out. AppendCsvRow joins such fields
 // into a row, and CsvRowLine wraps it for a single one. FileStem cleans, shortens and unhides a
-// device's identity before adding the stamp.
+// device's identity before adding the stamp. ShownLine and MakeFolder word what a message says
+// about a file's line or a folder; FolderObstacle finds the part of a path that stopped MakeFolder.
 constexpr int kSignificantDigits = 15;
 constexpr int kLowestPlainExponent = -5;     // 0.00001
 constexpr qsizetype kMaxFileNameBytes = 255; // a name longer than this cannot be created
-constexpr qsizetype kShownChars = 80;
+constexpr qsizetype kShownChars = 80; // UTF-16 units of the decoded text, not bytes
+// The bytes decoded to get them. A unit takes at most 3 bytes of UTF-8, so a full window always
+// gives more than kShownChars units, and a character split at its end lies behind the cut.
+constexpr qsizetype kShownWindowBytes = 4 * kShownChars;
 
 // Digits of `value` without sign and trailing zeros, and its decimal exponent (d.ddd x 10^e).
 struct Decimal {
@@ -93,6 +99,34 @@
     if (name.startsWith(u'.'))
         name[0] = u'_';
     return name;
+}
+
+// Why `folder` could not be made, as the end of a message; empty when no cause is recognised.
+// Making a path stops at its nearest part that is already there, so that part is looked at: for
+// /data/log/2024 with a file /data/log, it is /data/log.
+QString FolderObstacle(const QString& folder) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    QFileInfo info(path);
+    // A link with a missing target does not "exist", yet it takes the name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root is its own parent: the drive or share itself is missing.
+        if (parent.size() >= path.size())
+            return QCoreApplication::translate("qm::CsvLines", "путь \"%1\" недоступен")
+                .arg(QDir::toNativeSeparators(path));
+        path = parent;
+        info.setFile(path);
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QCoreApplication::translate("qm::CsvLines", "цель ссылки \"%1\" недоступна")
+            .arg(shown);
+    if (!info.isDir())
+        return QCoreApplication::translate("qm::CsvLines", "\"%1\" не является папкой").arg(shown);
+    if (!info.isWritable())
+        return QCoreApplication::translate("qm::CsvLines", "нет прав на запись в \"%1\"")
+            .arg(shown);
+    return {};
 }
 
 // hh:mm:ss by hand: the file has hundreds of thousands of rows.
@@ -188,13 +222,20 @@
 }
 
 QString ShownLine(QByteArrayView line) {
-    // The cut is made in bytes before decoding, so a long line is not decoded whole. A character
-    // split by the cut becomes a replacement character and is shown as '?' below.
-    QString text = QString::fromUtf8(line.first(std::min(line.size(), kShownChars)));
+    // Only a window of bytes is decoded, so a long line is not decoded whole. The cut itself is
+    // made in the decoded text: a '?' then always stands for something in the file.
+    QString text = QString::fromUtf8(line.first(std::min(line.size(), kShownWindowBytes)));
+    // True as well for every line longer than the window.
+    const bool cut = text.size() > kShownChars;
+    if (cut) {
+        // A surrogate pair across the limit is left out as a whole.
+        const bool splitsPair = text.at(kShownChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownChars - 1 : kShownChars);
+    }
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
             c = u'?';
-    if (line.size() > kShownChars)
+    if (cut)
         text += u'…';
     return text;
 }
@@ -223,6 +264,10 @@
         return true;
     *error = QCoreApplication::translate("qm::CsvLines", "папка \"%1\" не может быть создана")
                  .arg(QDir::toNativeSeparators(folder));
+    // Appended rather than put in by arg(): a path may itself contain "%1".
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty())
+        *error += QStringLiteral(": ") + obstacle;
     return false;
 }
 
